The tests of program starts say little about which tasks the host keeps. No test starts a detached task, so a host that kept such tasks forever would still pass. The count of kept tasks is checked only after a stop. Please cover the promise from both sides. A detached task counts while it runs and is dropped by itself once it ends. An awaited task stays until its end has been taken, even when many have ended or an earlier wait ran out of time, and then gives its own exit code.

The interface makes a clear promise about follow-up. A task started with `TaskFollowUp::Detached` is forgotten as soon as it ends, while an awaited one is kept until `WaitForTask` has given its end. `TaskCount` makes that promise observable, because it counts running tasks and awaited tasks whose end was not yet taken. The tests hardly use it: the check after `StopTask` expects 0, and that covers only a task which was stopped by force.

The gap shows best in the test that starts 200 copies of `quick.exe`. It polls until `RunningCount()` is 0 and then looks for zombies. If the host threw away the end of every awaited task the moment it was reaped, `RunningCount()` would still be 0 and there would still be no zombies, so the test would pass. With a `TaskCount()` check behind it, the expected value is 200, and a host that dropped those ends would give 0 and fail.

The opposite fault is just as invisible. If the host treated a detached task like an awaited one, a launcher that stays open would collect one dead entry for each detached start. Nobody ever waits for such a task, so nothing would clear the entry. To notice that, a test has to start a task with `TaskFollowUp::Detached`, see it counted while it runs, and see the count return to 0 without any call that takes its end.

Seeing a task counted while it runs needs some care. A script such as `exit 0` may be over before the next statement of the test, so expecting a count of 1 right after the start would be a race. A fixed sleep in the script only makes the race rarer and the test slower. I prefer a script that waits until a file appears in its working folder, with the test creating that file when it has finished looking. The program then surely still runs during the check, and it ends soon after the test allows it to.

The end of a detached task has to be polled for, since there is no call that waits for it. The reaping test already contains a suitable loop of up to 400 rounds of 50 ms, but its condition is fixed to the running count. I move that loop into the fixture as `PollUntil`, which takes the condition as an argument, and let the reaping test call it. The bounds stay the same, so the longest sleep is still 20 seconds in total. The helper returns nothing on purpose: the `EXPECT_EQ` after it compares the real count, and so a failure shows the number instead of a bare false.

For detached tasks I poll `TaskCount()` and not only `RunningCount()`. The header does not say that a detached task stops being a running one and is forgotten in the same instant, so a test that waited for the first and then checked the second at once might rest on a detail of the watcher thread. Polling the very value that is checked afterwards avoids that assumption. Awaited tasks need no such care, because their entries must stay until somebody takes their ends.

One detached task alone does not show that the two kinds are kept apart when they end at about the same time. I therefore start pairs of `code.exe`, where both tasks of a pair get the same argument and one is awaited while the other is detached. The script exits with its first argument, and the codes run from 1 to 5. Of the ten tasks, five must remain once everything has ended, and these must be the awaited ones, since each of their ids is then used for a wait.

I take those ends in reverse order of the starts. If the host handed out ends in the order of the starts regardless of the id, the first wait would give 1 where 5 is expected. For the pair with code 3, the awaited task must give exit code 3, and the count must go from 3 to 2 as its end is taken. Checking the count after every wait also pins down that a wait forgets exactly one task, not all the ended ones and not none.

The time limit is the remaining case. The test with `slow.exe` carries a comment saying that reaching the limit neither ends the task nor forgets it, but it goes straight on to `StopTask`. A count of 1 between the two states the second half of the comment as a check. The more common use is a caller that waits in slices, and it deserves its own test: two waits of 50 ms give nothing, then the script is let go, and a third wait on the same id must give exit code 4 and the captured text `late: no disk` with its line end. After that the count must be 0.

The ordinary path gets one check as well. Where `GENEM.EXE` has been started and its end taken with exit code 0, the host must keep nothing, so `TaskCount()` is 0 there too. This is the plainest form of the rule, and it belongs beside the plainest start.

I considered waiting on an id that was already forgotten, since the task table calls that a programming error and throws `std::logic_error`. The interface for programs does not repeat this, and it says that every failure throws `HostError`, so a test at the level of the host would settle a question that its documentation leaves open. The count shows that a task is forgotten without touching that question. I also leave out stopping a detached task, because that is about stopping and not about what is kept.

Nothing in the host has to change, as all these expectations follow from its documented behaviour. The checks before the script is let go are `EXPECT` and not `ASSERT`, so a failed one does not leave the test early with a program still waiting for its file. The existing checks on the running count and on zombies stay as they are. The new scripts use only the shell and `sleep`, and the pauses between looks at the file are short, so the added time should be small when the host behaves.

@@ -66,6 +66,22 @@
         return lines;
     }
 
+    // Up to 400 rounds of 50 ms, so 20 seconds at most; it returns as soon as the condition holds.
+    // The caller checks the value itself afterwards, so that a failure shows it.
+    template <typename Condition>
+    static void PollUntil(Condition condition) {
+        for (int attempt = 0; attempt < 400 && !condition(); ++attempt)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // A script on drive C: that does nothing before OpenGate, so a test can look at the host while
+    // the task surely still runs.
+    void WriteGatedScript(const std::string& name, const std::string& body) {
+        WriteScript(prefix.driveC() / name,
+                    "while [ ! -e \"$PWD/gate.txt\" ]; do sleep 0.05; done\n" + body);
+    }
+    void OpenGate() { WriteFile(prefix.driveC() / "gate.txt", "open"); }
+
     // The next two members are built from this one, so it has to come first.
     TempPrefix prefix;
     fs::path emulatorFolder = prefix.driveC() / "SEGA" / "GENEM";
@@ -86,6 +102,7 @@
     const auto end = host.WaitForTask(task, 10s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(host.TaskCount(), 0u) << "a task whose end was taken is forgotten";
     EXPECT_EQ(RecordedLines(),
               (std::vector<std::string>{"-frame", "2", "-nojoy", "C:\\ROMS\\GAME.BIN",
                                         emulatorFolder.string()}));
@@ -182,14 +199,50 @@
     for (int i = 0; i < 200; ++i)
         host.StartProgram("quick.exe", WindowStyle::Minimized, ErrorOutput::Inherit,
                           TaskFollowUp::Awaited);
-    // Up to 400 rounds of 50 ms, so 20 seconds at most; the loop ends as soon as nothing runs.
-    for (int attempt = 0; attempt < 400 && host.tasks().RunningCount() > 0; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
+    PollUntil([&] { return host.tasks().RunningCount() == 0; });
     EXPECT_EQ(host.tasks().RunningCount(), 0u);
+    // Reaped, but awaited and not yet waited for, so the host still keeps the end of each.
+    EXPECT_EQ(host.TaskCount(), 200u);
     // Asked of the kernel and not of the task table, so a child that the table has lost count of
     // would show too.
     EXPECT_EQ(CountZombieChildren(), 0);
+}
+
+// Nobody takes the end of a detached task, so the host must drop the task by itself.
+TEST_F(ProgramStartTest, ADetachedTaskIsKeptOnlyWhileItRuns) {
+    WriteGatedScript("detached.exe", "echo done > \"$PWD/done.txt\"\n");
+    host.StartProgram("detached.exe", WindowStyle::Normal, ErrorOutput::Inherit,
+                      TaskFollowUp::Detached);
+    EXPECT_EQ(host.TaskCount(), 1u);
+    OpenGate();
+    PollUntil([&] { return host.TaskCount() == 0; });
+    EXPECT_EQ(host.TaskCount(), 0u);
+    // The program ran to its end and was not merely lost from the count.
+    EXPECT_EQ(ReadFile(prefix.driveC() / "done.txt"), "done\n");
+}
+
+TEST_F(ProgramStartTest, AwaitedTasksKeepTheirOwnEndsBesideDetachedOnes) {
+    WriteScript(prefix.driveC() / "code.exe", "exit \"$1\"\n");
+    std::vector<int> awaited;
+    for (int code = 1; code <= 5; ++code) {
+        const std::string line = "code.exe " + std::to_string(code);
+        awaited.push_back(host.StartProgram(line, WindowStyle::Minimized, ErrorOutput::Inherit,
+                                            TaskFollowUp::Awaited));
+        host.StartProgram(line, WindowStyle::Minimized, ErrorOutput::Inherit,
+                          TaskFollowUp::Detached);
+    }
+    PollUntil([&] {
+        return host.tasks().RunningCount() == 0 && host.TaskCount() == awaited.size();
+    });
+    EXPECT_EQ(host.TaskCount(), awaited.size());
+    // The last started comes first, so ends handed out in the order of the starts would show.
+    for (int code = 5; code >= 1; --code) {
+        const auto end = host.WaitForTask(awaited.back(), 10s);
+        awaited.pop_back();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exitCode, code);
+        EXPECT_EQ(host.TaskCount(), awaited.size());
+    }
 }
 
 TEST_F(ProgramStartTest, WaitingGivesUpAtTheLimitAndAStoppedTaskEnds) {
@@ -202,8 +255,24 @@
     // Reaching the limit neither ends the task nor forgets it, so it can still be stopped below.
     EXPECT_FALSE(host.WaitForTask(task, 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_EQ(host.TaskCount(), 1u);
     EXPECT_NE(host.StopTask(task).exitCode, 0);
     EXPECT_EQ(host.TaskCount(), 0u) << "a stopped task is forgotten";
+}
+
+// A caller may wait in slices: a limit that runs out must cost it nothing of the end.
+TEST_F(ProgramStartTest, ATaskWhoseLimitRanOutStillGivesItsEndLater) {
+    WriteGatedScript("late.exe", "echo 'late: no disk' >&2\nexit 4\n");
+    const int task = host.StartProgram("late.exe", WindowStyle::Minimized, ErrorOutput::Capture,
+                                       TaskFollowUp::Awaited);
+    EXPECT_FALSE(host.WaitForTask(task, 50ms));
+    EXPECT_FALSE(host.WaitForTask(task, 50ms));
+    OpenGate();
+    const auto end = host.WaitForTask(task, 10s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 4);
+    EXPECT_EQ(end->errorOutput, "late: no disk\n");
+    EXPECT_EQ(host.TaskCount(), 0u);
 }
 
 TEST_F(ProgramStartTest, ANativeProgramGetsItsWholeCommandLineInItsEnvironment) {
